The scroll text moves at one fixed speed, one pixel a step, from its first character to its last. Whoever writes the text cannot slow a passage that needs reading time or hurry through a filler stretch. Let the text itself set its pace through control characters: `\v` for half speed, `\f` for double speed and `\r` for normal speed. A mark should hold while it is on screen, with the newest mark deciding, and should show as a blank cell. Texts without these characters must scroll exactly as they do now, and the sprites must keep their speed.

`advanceScroller` runs once per `sceneStep` and always does the same thing: it lowers `scrollFine` by one, and when the value wraps from 0 to 7 it moves `scrollIndex` on by one character. A character therefore takes eight steps to travel one cell, whatever the text says. A short greeting and a dense line of credits go by at the same speed, and the only lever the author has today is padding with spaces, which adds gaps but no reading time.

The text is the natural place for this control. `sceneStart` takes a plain zero-terminated string, and the callers in the demo, the bench and the tests all pass just that. An extra parameter or a setter would have to be declared elsewhere, and it could not say where in the text a passage begins. A mark inside the string says exactly that, and it travels with the words it belongs to.

Control characters suit the job because the font covers codes 32 to 95 and `drawGlyph` draws nothing for other codes. `glyphAt` can keep passing every character through unchanged, and a mark simply appears as a blank cell, so it can stand where the author would otherwise type a space. I choose `\v`, `\r` and `\f` because they have short escapes in a C string. A hexadecimal escape would swallow a following letter such as A, which is an easy mistake to make in a scroll text.

The obvious alternative is a pause mark that stops the text for a while. That needs a counter that survives from one step to the next, and `Scene` has no field for it. A static variable in this file would be shared between scenes and would outlive a restart, which is worse than not having the feature. Without a counter, a stopped text would never move its own mark off the screen and would stay stopped forever. Half speed does not have this problem, because the text keeps moving.

So I want the pace to be a function of what `Scene` already holds. The window on screen is `SCROLL_WINDOW` characters starting at `scrollIndex`, and scanning it from its newest character back to its oldest finds the mark that came in last. If there is none, the pace is normal. The scan reads no further than `scrollIndex + SCROLL_WINDOW - 1`, one character short of the one that the present check for the terminating zero already reads. At 43 characters per step, its cost is probably lost next to the drawing.

Half speed needs something that alternates, and `drawIndex` does: `sceneStep` flips it on every call. Moving one pixel only when buffer 0 is being drawn gives one pixel every second step with no extra state. `sceneStart` sets `drawIndex` to 0, so a restarted scene also repeats a slow passage frame for frame. That makes the initial value matter for more than the choice of buffer, and a comment there should say so.

Double speed could subtract 2 from `scrollFine`, but then the wrap test against 7 depends on which values the offset can take. I prefer to keep the present arithmetic as a move of exactly one pixel and repeat it as often as the pace asks. The wrap, the step to the next character and the return to the start of the text then stay in one place and work for any count, including zero.

Take a text whose first character is `\v`, with no other marks. Today the first two steps leave `scrollFine` at 6 and then 5. With the marks, the first step draws into buffer 1 and leaves it at 7, and the second draws into buffer 0 and brings it to 6. After sixteen steps `scrollFine` is back at 7 and `scrollIndex` is 1, so the mark has left the window and the text goes on at one pixel a step. Today the same point is reached after eight steps.

With `\f` as the first character, the present code goes 6, 5, 4, 3 over four steps. The new code goes 5, 3, 1 and then 7, with `scrollIndex` at 1 after the fourth step. In that fourth step the first pixel takes the offset from 1 to 0 and the second one wraps it. The set of characters in the window changes only when `scrollIndex` does, and at that moment `scrollFine` is always 7, so a change of pace always falls on a cell boundary.

A few consequences deserve to be written down for authors. A mark holds for as long as it stays in the window, so a longer slow passage needs the mark repeated, while a shorter one can be ended with `\r`. A mark in the very last position has no effect, because the text returns to its start when the window's end reaches the terminating zero, before that last character comes in. A text that already contains `\v` or `\f` changes speed, and that is the one difference an existing caller could notice.

The sprites must not follow the marks. Their paths depend on `frameTime`, which `sceneStep` raises by `TIME_STEP` at the end of each successful step, independently of the scroller. I leave that as it is and note it beside the call, since someone may later expect the whole scene to slow down. The comment about one character every eight steps does become false, and it should count pixels instead.

Tests should pin the two sequences above through `scrollFine` and `scrollIndex`, and check that an unmarked text still reaches offset 6 after one step. One more case should put `\v` and then `\r` in the same window and expect one pixel a step, which proves that the newer mark wins. Another should compare `frameTime` and the sprite positions between a marked and an unmarked text after the same number of steps.

@@ -3,6 +3,16 @@
  * restore list, switches to the other and draws the scroll text and then the sprites into it,
  * saving each covered rectangle first. sceneStart must run before any pass; sceneFinish also copes
  * with a zeroed or half-started scene.
+ *
+ * The scroll text may hold pace marks, control characters that set the text's speed while they are
+ * on screen:
+ *
+ *     \v    slow: one pixel every second step
+ *     \r    normal: one pixel a step, as in a text without marks
+ *     \f    fast: two pixels a step
+ *
+ * The mark that came in last decides. A mark fills one character cell, which stays blank, so it can
+ * stand in place of a space. A passage longer than the screen needs its mark repeated.
  */
 #include "demo/scene.h"
 
@@ -25,11 +35,17 @@
 constexpr float SPRITE_PHASE = 0.3f;
 constexpr float SPRITE_WEIGHT = 0.5f;
 constexpr float TIME_STEP = 0.01f;
+// The pace marks. They lie outside the font's codes, so they can never be wanted as glyphs.
+constexpr char MARK_SLOW = '\v';
+constexpr char MARK_NORMAL = '\r';
+constexpr char MARK_FAST = '\f';
+constexpr int FAST_PIXELS = 2;  // pixels a step while a fast mark decides
 
 uint32_t* allocatePixels(int count) {
     return static_cast<uint32_t*>(calloc(static_cast<size_t>(count), sizeof(uint32_t)));
 }
 
+// Pace marks are passed on like any other character: drawGlyph draws nothing for them.
 int glyphAt(const Scene* scene, int32_t index) {
     return static_cast<unsigned char>(scene->scrollText[index]);
 }
@@ -79,14 +95,48 @@
     return true;
 }
 
-void advanceScroller(Scene* scene) {
+bool isPaceMark(char character) {
+    return character == MARK_SLOW || character == MARK_NORMAL || character == MARK_FAST;
+}
+
+// The mark on screen that came in last, or MARK_NORMAL when there is none.
+char decidingMark(const Scene* scene) {
+    // The window's last character is the newest, so the search runs backwards from there.
+    const char* window = scene->scrollText + scene->scrollIndex;
+    for (int32_t i = SCROLL_WINDOW - 1; i >= 0; --i) {
+        if (isPaceMark(window[i])) return window[i];
+    }
+    return MARK_NORMAL;
+}
+
+// How many pixels the text moves in this step.
+int scrollPixels(const Scene* scene) {
+    switch (decidingMark(scene)) {
+        case MARK_SLOW:
+            // drawIndex alternates from step to step, so this moves in every second one.
+            return scene->drawIndex == 0 ? 1 : 0;
+        case MARK_FAST:
+            return FAST_PIXELS;
+        default:
+            return 1;
+    }
+}
+
+void moveTextOnePixel(Scene* scene) {
     // (fine - 1) & 7 turns 0 into 7 (-1 & 7), and only that wrap moves the text on by one
-    // character, once every eight steps.
+    // character, once every eight pixels.
     scene->scrollFine = (scene->scrollFine - 1) & 7;
     if (scene->scrollFine != 7) return;
     scene->scrollIndex++;
     // Back to the start once the window's end reaches the terminating zero.
     if (scene->scrollText[scene->scrollIndex + SCROLL_WINDOW] == '\0') scene->scrollIndex = 0;
+}
+
+void advanceScroller(Scene* scene) {
+    // The pace is settled once, from the window just drawn. It can only change together with
+    // scrollIndex, when scrollFine is 7.
+    int pixels = scrollPixels(scene);
+    for (int i = 0; i < pixels; ++i) moveTextOnePixel(scene);
 }
 
 bool drawSprites(Scene* scene, uint32_t* frame, RestoreList* list) {
@@ -112,6 +162,8 @@
 }  // namespace
 
 int sceneStart(Scene* scene, const char* text) {
+    // Slow passages move on the steps that draw into buffer 0, so this also makes a restarted scene
+    // repeat the same frames.
     scene->drawIndex = 0;
     // The lists are emptied before anything is allocated, so the sceneFinish called on failure
     // finds nothing to replay.
@@ -165,6 +217,7 @@
     // On failure the frame stays part drawn, but its list holds everything it covered, so
     // sceneFinish still restores and frees it.
     if (!drawBottomRow(scene, frame, list) || !drawColumn(scene, frame, list)) return 0;
+    // Pace marks act on the text alone; the sprites follow frameTime, which grows evenly.
     advanceScroller(scene);
     if (!drawSprites(scene, frame, list)) return 0;
     scene->frameTime += TIME_STEP;
